The group commit test is harder to read than what it checks. Each write's success flag and its run count live in two parallel arrays, so every call has to pair matching indexes by hand. The case table carries a commit count that is the same in both cases, and a flag that is only translated into the value of the third write. Please simplify this so each write's result is held in one place and the table lists only what differs. Keep the existing checks, and also check how often the first and third writes run, which is counted today but never verified.

The test queues two writes behind a first one that is still running, and then looks at which rows landed, which writes succeeded, how many commits happened and how often a write ran. The scenario is sound, but its bookkeeping is spread out. `insert` takes a `bool& outcome` and an `int& runs`, and the test body keeps `bool ok[3]` next to `int runs[3]`. Every call therefore names the same index twice, as in `ok[1], runs[1]`. A mismatch such as `ok[1], runs[2]` would compile and would only show up as a confusing failure.

The two values belong together because they describe one write: whether its latest run succeeded and how many times it ran. I put them in a small `Outcome` struct with `ok` and `runs`, both with default member initialisers, and let `insert` take a single `Outcome&`. The test then declares `Outcome outcomes[3]` and passes one element per write. Since the defaults are `false` and `0`, the explicit array initialisers are no longer needed, and each pass of the loop still starts from fresh values.

The case table has a similar problem. `third_fails` is a boolean whose only effect on the input is a conditional expression that picks `std::nullopt` or `3` for the write of "c". I store that `std::optional<int>` in the case directly as `third`, so the submit passes `c.third` unchanged. The expectation on the third write becomes `c.third.has_value()`, which says the same as `!c.third_fails`: a present value satisfies `NOT NULL`, and an absent one violates it.

The `commits` field is `2` in both rows, so it suggests a difference that does not exist. The number matches for two different reasons, which are worth stating. In both cases the first commit is the round holding "a". When "c" has a value, the second commit is the shared one for "b" and "c". When "c" has none, the shared round is rolled back and the second commit is "b" running alone. I move the literal `2` into the check with a short comment giving both readings, because a bare constant there would lose that explanation.

I considered going further and deriving the stored keys and the run count from `third` as well, which would leave a table of one field. I decide against it. The expectations would then be computed by conditionals inside the test, and the reader would have to evaluate them to learn what each case claims. Literal expected values in the table are easier to trust, so only the field that never varies leaves it.

With all three counts at hand, it is odd that only `runs[1]` is checked. The rule in the test's comment is that a failing write rolls its round back and each write of that round runs again alone, and this covers "c" as well as "b". I rename `second_runs` to `shared_runs` and compare it with both `outcomes[1].runs` and `outcomes[2].runs`. The first write is alone in its round and succeeds, so its count must be 1. A second run of it would also call `started.set_value()` again, which throws on a promise that is already satisfied.

Take the failing case. Under the present lines, `third_fails` is `true`, "c" is submitted with `std::nullopt`, and the checks expect the keys "a" and "b", two commits and `runs[1]` equal to 2; `runs[2]` also reaches 2, but nothing looks at it. Under the new lines, `third` is `std::nullopt`, the same insert is submitted, and `outcomes[1].runs` and `outcomes[2].runs` are both compared with 2. In the succeeding case `third` is 3, all three keys are stored, and both counts are compared with 1.

The first submission also has a needless step: it builds `write` as a local variable and then copies it into the closure. An init-capture builds it in place. The closure stays copyable, which `GroupCommit::Write` requires because it is a `std::function<bool()>`. Calling the captured function from the closure's const call operator also remains valid, since `std::function` can be called through a const object.

The order of the steps must not move. The first write still signals `started`, waits on `queued` and only then inserts, so the two later submits are queued while a round is under way. The outcomes are still read only after `first.get()`, so the asynchronous thread has finished with them by then. The commit hook is installed after the table is created, as it is today, so the count of 2 does not include the schema statement.

@@ -17,12 +17,18 @@
   return out;
 }
 
-// A write that inserts (k, v); v none violates NOT NULL.
-GroupCommit::Write insert(Connection& conn, std::string k, std::optional<int> v, bool& outcome, int& runs) {
-  return [&conn, k = std::move(k), v, &outcome, &runs] {
-    ++runs;
-    outcome = conn.execute("INSERT INTO t (k, v) VALUES (?1, ?2)", {k, v}).has_value();
-    return outcome;
+// What a write recorded: whether its latest run succeeded, and how often it ran.
+struct Outcome {
+  bool ok = false;
+  int runs = 0;
+};
+
+// A write that inserts (k, v) and records its outcome; v none violates NOT NULL.
+GroupCommit::Write insert(Connection& conn, std::string k, std::optional<int> v, Outcome& outcome) {
+  return [&conn, k = std::move(k), v, &outcome] {
+    ++outcome.runs;
+    outcome.ok = conn.execute("INSERT INTO t (k, v) VALUES (?1, ?2)", {k, v}).has_value();
+    return outcome.ok;
   };
 }
 
@@ -30,12 +36,11 @@
 // that round back and each write of it runs again alone, so the others still land.
 TEST(GroupCommit, QueuedWritesShareACommitAndKeepTheirOwnOutcome) {
   struct Case {
-    bool third_fails;
+    std::optional<int> third;  // the value written for "c"; none makes that write fail
     std::vector<std::string> stored;
-    int commits;
-    int second_runs;
+    int shared_runs;  // how often each write of the shared round runs
   };
-  for (const Case& c : {Case{false, {"a", "b", "c"}, 2, 1}, Case{true, {"a", "b"}, 2, 2}}) {
+  for (const Case& c : {Case{3, {"a", "b", "c"}, 1}, Case{std::nullopt, {"a", "b"}, 2}}) {
     halvek::testing::TempDir dir;
     auto conn = Connection::open((dir.path() / "g.db").string(), util::SecretString("k")).value();
     ASSERT_TRUE(conn->execute("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL)"));
@@ -44,29 +49,29 @@
         conn->handle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
 
     GroupCommit group(*conn);
-    bool ok[3] = {false, false, false};
-    int runs[3] = {0, 0, 0};
+    Outcome outcomes[3];
     std::promise<void> started, queued;
     auto first = std::async(std::launch::async, [&] {
-      auto write = insert(*conn, "a", 1, ok[0], runs[0]);
-      group.submit([&, write] {
+      group.submit([&, write = insert(*conn, "a", 1, outcomes[0])] {
         started.set_value();
         queued.get_future().wait();  // the other two are queued meanwhile
         return write();
       });
     });
     started.get_future().wait();  // a round is under way: the next submits only queue
-    group.submit(insert(*conn, "b", 2, ok[1], runs[1]));
-    group.submit(insert(*conn, "c", c.third_fails ? std::nullopt : std::optional<int>(3), ok[2], runs[2]));
+    group.submit(insert(*conn, "b", 2, outcomes[1]));
+    group.submit(insert(*conn, "c", c.third, outcomes[2]));
     queued.set_value();
     first.get();
 
     EXPECT_EQ(keys(*conn), c.stored);
-    EXPECT_TRUE(ok[0]);
-    EXPECT_TRUE(ok[1]);
-    EXPECT_EQ(ok[2], !c.third_fails);
-    EXPECT_EQ(commits, c.commits);
-    EXPECT_EQ(runs[1], c.second_runs);
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[1].ok);
+    EXPECT_EQ(outcomes[2].ok, c.third.has_value());
+    EXPECT_EQ(commits, 2);  // "a"; then "b" and "c" together, or "b" alone when "c" fails
+    EXPECT_EQ(outcomes[0].runs, 1);
+    EXPECT_EQ(outcomes[1].runs, c.shared_runs);
+    EXPECT_EQ(outcomes[2].runs, c.shared_runs);
   }
 }
 
